PlaceAroundFaces promises that the faces stay inside the placeholder, but the last rounding to whole pixels can push the edge of a face up to half a pixel outside it. Faces should stay fully inside whenever some whole-pixel position of the photo allows it. Where none does, the faces should be centred, even if they span slightly less than the window. The photo must still cover the window, and placements that already keep the faces inside must not move.

Offset works in fractional pixels. When the faces fit, it clamps `wanted` to the range from `-lo` to `side - hi`, and then to the range in which the photo covers the window. Only afterwards does PlaceAroundFaces call `std::lround` on the result. The face limits are usually fractional, because they are face coordinates multiplied by `scale`. An offset that sits exactly on such a limit can therefore round to the wrong side of it, and the face loses part of a pixel row or column.

Take a 200x200 window at the origin, a 200x300 picture and one face with x 50, y 10.6, width 100 and height 180. The scale is 1, the eyes lie at 82.6, and `wanted` is about -15.9 vertically. The present clamp raises that to -10.6, `std::lround` gives -11, and the top of the face lands at -0.4, outside the window. With the new code the smallest allowed whole offset is -10, so the face runs from 0.6 to 180.6 and the photo's rectangle is 0, -10, 200, 290. The far edge has the same problem: a `hi` of 250.4 gives a limit of -50.4, which rounds to -50 and leaves the face ending at 200.4. The new limit there is -51.

The fix belongs in Offset, because that is where the limits are known. I round the lower limit up and the upper limit down, so the range holds only whole offsets that keep the faces inside, and I clamp the rounded `wanted` to it. Correcting the rectangle after rounding, in the way the present code corrects uncovered far edges, would need the face limits a second time and separate branches for both sides of both axes. Where the present result already keeps the faces inside, the new one is equal to it, because rounding and then clamping to whole limits gives the same offset.

Rounding the limits needs a small tolerance. A limit that should be exactly -10 may come out as -9.9999999999 after the multiplication, and a plain `std::ceil` would turn it into -9 and shift the photo for no reason. The photo lengths already subtract 1e-9 for the same kind of error, so I give that value a name and use it in both calculations.

Faces can also span a little less than the window and still have no whole offset that keeps them inside. With `lo` 10.5, `hi` 210.4 and `side` 200, the limits become -10 and -11, which is an empty range, and passing that to `std::clamp` would be undefined behaviour. I therefore test the rounded limits instead of the span, and centre the faces when the range is empty. The result in this narrow case can differ by one pixel from today's. Faces that really are too large are centred as before: `lo` 20 and `hi` 240 still give -30.

The two far-edge corrections at the end become unnecessary. The window side and the rounded-up photo length are both whole numbers, so the final clamp between `side - length` and zero has whole limits and its result always covers the window. Making the lengths integers states this in the types. A test should pin down the tall face above, a group whose lowest face ends on a fractional limit, and the empty range, and should check in each case that the photo covers the window.

@@ -5,15 +5,22 @@
 
 namespace {
 
-// The offset of the photo's near edge from the window's along one axis: `wanted` brought
-// into the range that keeps the faces [lo, hi] inside a window of `side`, then into the range
-// that keeps a photo of `length` covering it. Offsets are zero or negative.
-double Offset(double wanted, double side, double length, double lo, double hi) {
-    if (hi - lo <= side)
-        wanted = std::clamp(wanted, -lo, side - hi);
+// What floating-point error may add to a whole number of pixels before it is rounded.
+constexpr double kSlack = 1e-9;
+
+// The offset of the photo's near edge from the window's along one axis, in whole pixels:
+// `wanted` brought into the range that keeps the faces [lo, hi] inside a window of `side`,
+// then into the range that keeps a photo of `length` covering it. `side` and `length` are
+// whole, so the photo covers the window exactly. Offsets are zero or negative.
+std::int32_t Offset(double wanted, double side, double length, double lo, double hi) {
+    // Rounded inwards, so that no face loses a part of a pixel at the window's edge.
+    const double least = std::ceil(-lo - kSlack);
+    const double most = std::floor(side - hi + kSlack);
+    if (least <= most)
+        wanted = std::clamp(std::round(wanted), least, most);
     else
-        wanted = (side - lo - hi) / 2;  // the faces do not fit: centre them
-    return std::clamp(wanted, side - length, 0.0);
+        wanted = std::round((side - lo - hi) / 2);  // no whole offset fits them: centre them
+    return std::int32_t(std::clamp(wanted, side - length, 0.0));
 }
 
 }  // namespace
@@ -25,8 +32,10 @@
         return std::nullopt;
     const double scale = std::max(w / picture_width, h / picture_height);
     // Rounded up, so that the photo never falls a pixel short of the window.
-    const double length_x = std::max(w, std::ceil(picture_width * scale - 1e-9));
-    const double length_y = std::max(h, std::ceil(picture_height * scale - 1e-9));
+    const std::int32_t length_x =
+        std::max(window.Width(), std::int32_t(std::ceil(picture_width * scale - kSlack)));
+    const std::int32_t length_y =
+        std::max(window.Height(), std::int32_t(std::ceil(picture_height * scale - kSlack)));
     double left = faces[0].x, right = left, top = faces[0].y, bottom = top, eyes = 0;
     for (const FaceBox& face : faces) {
         left = std::min(left, face.x);
@@ -36,18 +45,11 @@
         eyes += face.y + kEyeLine * face.height;
     }
     eyes /= double(faces.size());
-    const double dx = Offset(w / 2 - (left + right) / 2 * scale, w, length_x, left * scale,
-                             right * scale);
-    const double dy = Offset(h / 3 - eyes * scale, h, length_y, top * scale, bottom * scale);
-    RECT placed;
-    placed.left = window.left + std::int32_t(std::lround(dx));
-    placed.top = window.top + std::int32_t(std::lround(dy));
-    placed.right = placed.left + std::int32_t(length_x);
-    placed.bottom = placed.top + std::int32_t(length_y);
-    // Rounding the offset must not uncover the window's far edges.
-    if (placed.right < window.right)
-        placed.Offset(window.right - placed.right, 0);
-    if (placed.bottom < window.bottom)
-        placed.Offset(0, window.bottom - placed.bottom);
+    const std::int32_t dx = Offset(w / 2 - (left + right) / 2 * scale, w, length_x,
+                                   left * scale, right * scale);
+    const std::int32_t dy = Offset(h / 3 - eyes * scale, h, length_y, top * scale,
+                                   bottom * scale);
+    RECT placed{dx, dy, dx + length_x, dy + length_y};
+    placed.Offset(window.left, window.top);
     return placed;
 }
